The statement tab's redraw is hard to change safely. The busy cursor is set back to normal in two different functions, so a way out of the evaluation step that neither foresees leaves the cursor busy. The same step also stores the remembered indexes, and it takes the list texts twice: once for the grid's subject and once for the numbers. Please restructure the redraw so that the cursor is handled in one place and each redraw works from a single reading of the picks. What the user sees and what is remembered must stay as it is, including after a failure.

A redraw is split between `zobrazvypis` and `run`, and the split is in an awkward place. `run` sets the status caption, stores the three item indexes, switches to the busy cursor, clears the grid, parses the picks, evaluates and finally sets the cursor back to normal. `zobrazvypis` wraps that in a `try`, and its `catch` calls `discard_failure` and also sets the cursor to normal. The duty to end the busy cursor is therefore shared, and the comment above the busy call has to explain which function does it in which case.

Today this works, because `run` has exactly two ways out: it reaches its last line, or it throws. The arrangement breaks as soon as someone gives it a third. A plain early `return` after the busy call would skip the reset at the end of `run` and would not enter the `catch` either. The comment in `zobrazvypis` says that nothing else would ever reset the cursor, so it would stay busy until some later redraw finished.

The second awkward point is the texts of the lists. `run` asks the three combo boxes for their texts to build the grid's subject, and then asks each of them again to get the month, the year and the personal number. Nothing between the two readings changes a selection, so the values agree. Still, the subject is meant to say what the rows show, and the code only implies that both uses concern the same picks.

For the cursor, the simplest cure is to put both calls into `zobrazvypis`. The caption, the index storing and the busy call move into its `try` block ahead of `run()`, in the order they have now. The `catch` keeps only `discard_failure`, and one `set_cursor(ui::Cursor::Normal)` follows the whole `try` statement. A normal finish, an early return from `run` and an exception then all reach that line.

I considered a small guard object whose destructor resets the cursor. It would fit inside `run`, but on a failure it would act during unwinding, so the reset would come before `discard_failure`, while today it comes after. A throw from `set_cursor` inside a destructor would also terminate the program. Since `zobrazvypis` already catches everything, a plain statement after the `catch` gives the same coverage and keeps the present order.

Moving the preparation out of `run` is only correct if nobody else calls `run` and relies on it. It is probably a private step of the redraw, since the list handlers go through `zobrazvypis`, but that should be checked in the class declaration. Its signature stays the same, so the declaration needs no change.

For the picks, I add two small structs local to this source file. `PickedTexts` holds the three texts and builds the subject from them in the same order and with the same line breaks. `PickedNumbers` holds `oscis`, `mes` and `rok`. A function converts the first into the second, so `run` becomes a short sequence: read the texts, clear the grid, set the subject, convert, evaluate. They belong in an unnamed namespace because only this redraw needs them.

Take the picks "Name (42)", "03" and "2024". Under the present lines the subject is those three texts joined by line breaks, `mes` is 3, `rok` is 2024 and `oscis` is 42. The evaluation runs with these values, and the last line of `run` resets the cursor. Under the new lines the subject and the three numbers are identical, but they come from one `PickedTexts` value, and the reset happens in `zobrazvypis` after `run` returns.

Now take an employee list with nothing selected, where the text is empty and the item index is -1. At present `VYBRANYZAM` becomes -1, the grid is cut to its title row, the subject starts with an empty line, and the personal number throws before any row is written. The `catch` discards the failure and resets the cursor. The new lines go through the same states: the index is stored before `run` starts, the grid is cleared and the subject set before the conversion throws, and the reset follows the `catch`.

Two orders deserve care. The indexes have to be stored before any parsing, because they are meant to be remembered even when the picks cannot be evaluated, so they stay ahead of `run()`. Likewise the conversion has to come after the grid is cleared and given its subject; otherwise an unreadable pick would leave the rows of the earlier pick on screen. Within the conversion I keep month, year and then employee, so when several picks are unreadable the first one to fail is the same as now. The range for month and year also stays 0 to `UINT16_MAX`.

One thing that does not change is a failure inside the clean-up itself. If `discard_failure` threw, today's reset after it would be skipped, and the new one would be skipped as well. I also keep the caption, the index storing and the busy call inside the `try`, because an exception from any of them is swallowed today and should not start to escape from a show or change handler.

A test should pin the result of both paths. With readable picks it should check the stored indexes, the filled grid and a normal cursor afterwards. With no employee selected it should check that the three indexes are still stored, that only the title row remains and that the cursor is normal again. A failure in the middle of an evaluation, such as a session file that cannot be read, is a good third case, since the rows filled before it must stay and the cursor must still be reset. All of these should hold before and after the change, because it is a restructuring and not a new behaviour. The description at the top of the file needs a small correction too, so that it gives the busy cursor and its single reset their place in the sequence.

@@ -1,14 +1,16 @@
 /*
  * Drives the statement tab. When the tab is shown, it fills the employee, month and year lists and
  * restores the remembered picks. It then redraws, and any later change in a list redraws too. A
- * redraw first stores the three item indexes in the shared state and clears the grid to its title
- * row. It then parses the picks and runs the evaluation into a StatementDisplay over the tab's
- * controls. Any exception ends the redraw with the cursor set back to normal.
+ * redraw first stores the three item indexes in the shared state and shows the busy cursor. It then
+ * reads the picks once, clears the grid to its title row, parses the picks and runs the evaluation
+ * into a StatementDisplay over the tab's controls. Finished or ended by an exception, the redraw
+ * sets the cursor back to normal in zobrazvypis.
  */
 #include "evaluation/statement_tab.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/texts.h"
@@ -31,6 +33,41 @@
     return static_cast<int32_t>(base::checked_number(inner, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+
+// The texts picked in the three lists, read once per redraw, so that the grid's subject and the
+// evaluated numbers come from the same picks.
+struct PickedTexts {
+    std::string employee;
+    std::string month;
+    std::string year;
+
+    // What the grid's rows show.
+    std::string subject() const { return employee + '\n' + month + '\n' + year; }
+};
+
+// The same picks as the evaluation takes them.
+struct PickedNumbers {
+    int32_t oscis = 0;
+    uint16_t mes = 0;
+    uint16_t rok = 0;
+};
+
+uint16_t period_number(const std::string& item) {
+    return static_cast<uint16_t>(base::checked_number(item, 0, UINT16_MAX));
+}
+
+// Throws when one of the texts holds no readable number.
+PickedNumbers picked_numbers(const PickedTexts& texts) {
+    PickedNumbers picks;
+    picks.mes = period_number(texts.month);
+    picks.rok = period_number(texts.year);
+    picks.oscis = statement_employee_number(texts.employee);
+    return picks;
+}
+
+}  // namespace
 
 StatementTab::StatementTab(forms::Context& ctx)
     : ctx_(ctx),
@@ -74,42 +111,38 @@
 }
 
 void StatementTab::zobrazvypis() {
-    // Whatever fails is dropped and the grid keeps the rows filled so far. The
-    // busy cursor goes back to normal: nothing else would ever reset it.
+    // Whatever fails is dropped and the grid keeps the rows filled so far.
     try {
+        status_.set_caption(forms::status_default_text());
+        // The indexes are stored before any parsing, so they are remembered even when the run
+        // then throws.
+        store::State& st = ctx_.state;
+        st.VYBRANYZAM = prohlboxzam_.item_index();
+        st.VYBRANYMES = prohlboxmes_.item_index();
+        st.VYBRANYROK = prohlboxrok_.item_index();
+        ctx_.app.set_cursor(ui::Cursor::Busy);
         run();
     } catch (...) {
         ctx_.app.discard_failure();
-        ctx_.app.set_cursor(ui::Cursor::Normal);
     }
+    // However run ended, the busy cursor goes back to normal here: nothing else would reset it.
+    ctx_.app.set_cursor(ui::Cursor::Normal);
 }
 
 void StatementTab::run() {
-    status_.set_caption(forms::status_default_text());
-    store::State& st = ctx_.state;
-    // The indexes are stored before any parsing, so they are remembered even when the run then
-    // throws.
-    st.VYBRANYZAM = prohlboxzam_.item_index();
-    st.VYBRANYMES = prohlboxmes_.item_index();
-    st.VYBRANYROK = prohlboxrok_.item_index();
-    // The busy cursor is undone at the end of run, or in zobrazvypis when run throws.
-    ctx_.app.set_cursor(ui::Cursor::Busy);
+    const PickedTexts texts{prohlboxzam_.text(), prohlboxmes_.text(), prohlboxrok_.text()};
     // Back to the title row alone: StatementDisplay takes its starting row from the row count.
     prohlGrid_.set_row_count(1);
-    prohlGrid_.set_subject(prohlboxzam_.text() + '\n' + prohlboxmes_.text() + '\n' +
-                           prohlboxrok_.text());
+    prohlGrid_.set_subject(texts.subject());
 
-    const auto mes =
-        static_cast<uint16_t>(base::checked_number(prohlboxmes_.text(), 0, UINT16_MAX));
-    const auto rok =
-        static_cast<uint16_t>(base::checked_number(prohlboxrok_.text(), 0, UINT16_MAX));
     // A missing or unreadable number throws here, before any row is written.
-    const int32_t oscis = statement_employee_number(prohlboxzam_.text());
+    const PickedNumbers picks = picked_numbers(texts);
 
     const ui::DateTime today = ctx_.app.clock().today();
-    StatementDisplay display({prohlGrid_, status_, prohlsumar_, prohlsumar2_}, mes, rok);
-    run_evaluation(oscis, mes, rok, {today.year, today.month, today.day}, st, display);
-    ctx_.app.set_cursor(ui::Cursor::Normal);
+    StatementDisplay display({prohlGrid_, status_, prohlsumar_, prohlsumar2_}, picks.mes,
+                             picks.rok);
+    run_evaluation(picks.oscis, picks.mes, picks.rok, {today.year, today.month, today.day},
+                   ctx_.state, display);
 }
 
 }  // namespace evaluation
